The salt given with -A can only be typed as hex digits on the command line, up to 256 of them. That is awkward to keep next to the key file and easy to get wrong. Let -A also accept @ followed by a path, and take the hex digits from that file, which may end in one line break. The digits must meet the same rules as a typed salt. A file that cannot be opened or read, or that is too long, should be refused with a message naming it. The driver should see the salt file among the type's input files.

Today set_salt treats its whole argument as hex text. It measures it with strlen, refuses zero, odd or oversized lengths, allocates half as many bytes and converts. With TTD_MAX_SALT at 128, a full-length salt is 256 characters on the command line. The signing key, by contrast, is given as a path, and ttd_input_files hands that path to the driver. A salt that a project wants to store beside its key has to be pasted or substituted by the shell, and the driver never learns that a file was involved.

The @ prefix is a safe way to mark a path, because @ is not a hex digit and so no salt accepted today can start with it. For example, "@salt.hex" has nine characters and currently fails with the message that the length must be a multiple of 2. "@my.salt" has eight characters, so it gets past the length checks, allocates four bytes, fails in mktfs_hex2bin and ends with the conversion message. Both are errors now, so giving them a meaning takes nothing away from existing command lines. A separate option letter would be the alternative, but the driver probably has to know each letter as well, and two letters that set the same salt would need a rule about which one wins.

I want one set of salt rules, so the present checks move into store_salt, which takes a std::string_view. The length then comes from the view and not from a terminator. This matters for a file, because a zero byte in the middle would end a strlen early and let whatever follows pass unnoticed. With the view, the zero byte counts as a character and mktfs_hex2bin rejects it as a non-digit. That function reads exactly two characters per output byte, so it needs no terminator after the text.

The file is read by set_salt_file into a fixed buffer of MAX_SALT_DIGITS + 3 bytes, which is 259. The longest valid file is 256 digits plus a carriage return and a newline, or 258 bytes. If fread fills all 259 bytes, the file is certainly too long, and it gets its own message. The extra byte is important: with a buffer of only 258, a file holding 256 digits, a Windows line end and then more text would look valid, and the rest would be silently ignored. The fixed buffer also means that the size of the file never decides how much memory is used.

Only one line end is removed, either a newline or a carriage return followed by a newline, since most editors write one. A file containing "a1b2" and a newline is five bytes long. After the newline is removed, four digits remain and the salt becomes the two bytes 0xa1 and 0xb2, exactly what -A a1b2 gives. Spaces or several lines of digits are still refused, because the length or conversion check catches them. An empty file, or one with just a line end, gets the existing zero-length message.

Opening and reading can fail separately. A missing file, or a bare "@" with an empty path, fails in fopen, and the message includes the strerror text. On Linux, a directory can usually be opened for reading and only fails in fread, so I check ferror before looking at the contents. These cases return EINVAL, so they also get the general log line that follows any EINVAL from a setter. ENOMEM from the salt allocation is still returned without a message.

The driver should see the salt file too, since ttd_input_files is meant to return the files that a build reads besides its input. The ttd_options record is declared in the header, which I am leaving alone, so the path goes into a file-local salt_path. Like key_path, it points into the command line's text and is not copied. It is recorded after the salt has been stored successfully. A later -A with typed digits sets it back to null, so the list does not name a file whose salt has been replaced. ttd_opts_init has to clear it together with ttd_opts; otherwise a second run in the same process would report a stale path.

The list itself needs care. It now has a fixed slot 0 for the key and a null slot 1. Simply putting the salt path into slot 1 would hide it whenever there is no -K, because the null in slot 0 ends the list. So the function fills a three-slot array from the front and writes the null after the last path. With only a key, the result is the key path followed by null, as now. With neither file, the first entry is null, as now.

Tests should check that a file with "a1b2" and a newline gives the same salt as the typed digits, and that 256 digits with a carriage return and newline are accepted, while one more byte after them is refused. They should also cover an embedded zero byte, a missing file and an empty file. For the list, they should cover a salt file without a key, both files in key-then-salt order, and a typed salt after a salt file. The existing test that passes 128 digits to 'A' and expects 0 takes the typed path and still gets a 64-byte salt.

One thing remains outside this work. The option help is printed by ttd_usage, which is implemented elsewhere, and its text for -A probably mentions only hex digits. It should be updated separately so that users can find the @ form.

@@ -3,12 +3,14 @@
  * the letter up in option_rows and calls its setter, which checks the argument and stores it, or a
  * flag, in ttd_opts. Any EINVAL gets one general log line besides a setter's own. ttd_opts_init
  * resets ttd_opts and hangs it on the driver options, so a call after option handling clears what
- * was stored. ttd_input_files reports the key file to the driver.
+ * was stored. ttd_input_files reports the key file and the salt file to the driver.
  */
 #include "ttd/options.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/hex.h"
 #include "base/log.h"
@@ -23,11 +25,14 @@
 // Both tokens must appear in a -Z command.
 constexpr const char *sign_tokens[] = {"<hashfile>", "<sigfile>"};
 
+// The file that the salt came from (-A @path), or null. The command line's own text, not copied.
+const char *salt_path = nullptr;
+
 // Example: "a1b2" has 4 digits and becomes a 2-byte salt. Odd or oversized lengths fail before any
 // allocation. On a failed conversion the salt is cleared, so no half-filled salt stays. ENOMEM is
 // returned without a message.
-int set_salt(mktfs_filesystem_opts &, const char *argument) {
-    const std::size_t digits = std::strlen(argument);
+int store_salt(std::string_view text) {
+    const std::size_t digits = text.size();
     if (digits == 0)
         return MKTFS_FAIL(EINVAL, "ttd: invalid salt of zero length\n");
     if (digits % 2 != 0)
@@ -38,11 +43,46 @@
     ttd_bytes &salt = ttd_opts.geometry.salt;
     if (!salt.allocate(digits / 2))
         return ENOMEM;
-    if (mktfs_hex2bin(salt.data(), argument, salt.size()) != 0) {
+    if (mktfs_hex2bin(salt.data(), text.data(), salt.size()) != 0) {
         salt.clear();
         return MKTFS_FAIL(EINVAL, "ttd: failed to convert salt hex string to binary\n");
     }
     return 0;
+}
+
+// The file holds the hex digits and at most one line end, "\n" or "\r\n".
+int set_salt_file(const char *path) {
+    // Room for the digits, a line end and one byte more; a full buffer means the file is too long.
+    char text[MAX_SALT_DIGITS + 3];
+    std::FILE *file = std::fopen(path, "rb");
+    if (!file)
+        return MKTFS_FAIL(EINVAL, "ttd: cannot open salt file '%s': %s\n", path, std::strerror(errno));
+    const std::size_t count = std::fread(text, 1, sizeof(text), file);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        return MKTFS_FAIL(EINVAL, "ttd: failed to read salt file '%s'\n", path);
+    if (count == sizeof(text))
+        return MKTFS_FAIL(EINVAL, "ttd: salt file '%s' is too long, at most %u hex digits are allowed\n", path,
+                          static_cast<unsigned>(MAX_SALT_DIGITS));
+    std::string_view digits(text, count);
+    if (digits.ends_with('\n')) {
+        digits.remove_suffix(1);
+        if (digits.ends_with('\r'))
+            digits.remove_suffix(1);
+    }
+    const int err = store_salt(digits);
+    if (err == 0)
+        salt_path = path;
+    return err;
+}
+
+// '@' is no hex digit, so it can mark a path without hiding a valid salt.
+int set_salt(mktfs_filesystem_opts &, const char *argument) {
+    if (argument[0] == '@')
+        return set_salt_file(argument + 1);
+    salt_path = nullptr;
+    return store_salt(argument);
 }
 
 int set_block_size(mktfs_filesystem_opts &, const char *argument) {
@@ -131,6 +171,7 @@
 
 int ttd_opts_init(mktfs_filesystem_opts *opts) {
     ttd_opts = ttd_options{};
+    salt_path = nullptr;
     opts->priv = &ttd_opts;
     opts->flags |= MKTFS_OPT_NO_RESOLVE | MKTFS_OPT_NO_STATS | MKTFS_OPT_NO_SEARCH_PATHS;
     return 0;
@@ -151,9 +192,14 @@
 }
 
 const char *const *ttd_input_files(const mktfs_filesystem_opts *) {
-    // Slot 1 stays null and ends the list. With no -K, slot 0 is null too, so the list is empty.
-    // The array is rewritten on every call.
-    static const char *files[2] = {};
-    files[0] = ttd_opts.key_path;
+    // The key file, then the salt file, without gaps; a null ends the list. With neither, slot 0 is
+    // null, so the list is empty. The array is rewritten on every call.
+    static const char *files[3] = {};
+    std::size_t count = 0;
+    if (ttd_opts.key_path)
+        files[count++] = ttd_opts.key_path;
+    if (salt_path)
+        files[count++] = salt_path;
+    files[count] = nullptr;
     return files;
 }
